The MP4 export benchmark gives one ratio to `cp` per cache state, and that figure mixes the cost of copying pictures with the cost of encoding the sound as AAC. When the ratio nears its 1.5 target, nothing in the output suggests which part to look at. Setting `ZEB_BENCH_MP4_MATROSKA=1` should also time a Matroska export of the same recording, which keeps the sound as it is, in the same interleaved run, warm and cold, and print its ratio to `cp` without a target. Without the variable, the benchmarks and the printed ratios should stay as they are.

The benchmark registers two jobs for each cache state, `cp` and `export_mp4`, and ends by printing the fastest export time divided by the fastest `cp` time. The export function fixes its output at `out.mp4` and leaves `options.format` at its default, which is `clip_format::mp4`. The only figure that comes out is therefore the cost of the whole MP4 export. If it rises, I cannot tell from the output whether the picture copying or the sound encoding has become slower.

The export library already offers a good point of comparison. `clip_format::matroska` takes the same recording and the same range and copies the pictures too, but it stores the 8 kHz mu-law sound unchanged. Timing it beside the MP4 export gives a second ratio, and the gap between the two is mostly what AAC costs. It is not a pure measurement, because the MP4 form also puts its index in front of the data and the two containers are written differently. The header comment should name the index as well, so that nobody reads the gap as encoder time alone.

I considered timing the AAC encoder by itself on synthetic sound. That would miss what matters here: the encoder's worker threads run while the pictures are being written, so its cost inside an export differs from its cost alone. A separate program for Matroska would also lose the main property of this one, which is that all jobs are repeated and interleaved in one run against the same `cp`. Adding a third job to the existing registration keeps that property.

The new job should be opt-in. It adds five repetitions per cache state on a recording of about 1 GB by default, and someone who only checks the target should not have to wait for them. An environment variable set to 1 matches how `ZEB_BENCH_MP4_PLAIN` already works. Since both switches need the same null check and comparison, I put that test in one small lambda in `main` and use it for both. `ZEB_BENCH_MP4_PLAIN` keeps its meaning: only the exact text `1` turns it on.

The export function takes the format as an argument rather than being duplicated, so both exports drop pages, pause the timer and remove their output in exactly the same way. `options.durable` stays false for both, as `cp` does not flush either. The output name follows the format, `out.mkv` or `out.mp4`. The registered names `cp_warm`, `export_mp4_warm` and their cold counterparts must not change, because `fastest_wall_reporter` keys its times by name and existing `--benchmark_filter` arguments may rely on them. The registration loop currently walks a fixed list of two benchmarks, which does not suit an optional third, so the shared unit, iteration and repetition settings move into a lambda applied to each one.

As an example, suppose the fastest warm times are 400 ms for `cp`, 520 ms for the MP4 export and 440 ms for a Matroska export. Today the warm line reads 1.300 and nothing more can be learned from it. With the variable set, that line is the same and a second one gives 1.100 for Matroska, so about 0.2 of a `cp` run goes to what only the MP4 form does. With the variable unset, or set to `0`, only the 1.300 line appears.

If a filter leaves the Matroska job out, or if it fails, the reporter has no time for it. The new ratio then prints as 0.000, by the same guard the MP4 ratio uses, instead of dividing by zero. I print "no target" on that line because 1.5 is a goal for the MP4 export, and repeating it would suggest a requirement that nobody has set.

There is no unit test to extend for a benchmark program, but a short manual check is enough. With a small `ZEB_BENCH_MP4_BYTES`, a run without the variable should list four benchmarks and two ratio lines. A run with it should list six benchmarks and four ratio lines, and the names of the original four should be identical in both.

@@ -9,6 +9,11 @@
 // in the cold fixture folder (ZEB_BENCH_DIR) and kept, since its minute takes two to encode.
 // ZEB_BENCH_MP4_BYTES sets another size; ZEB_BENCH_MP4_PLAIN=1 uses the plain 640 x 480 scene
 // (much more sound per byte: about 26 minutes per 100 MB).
+//
+// ZEB_BENCH_MP4_MATROSKA=1 also times a Matroska export of the same recording, interleaved with
+// the others, and prints its ratio to `cp`. It copies the same pictures but keeps the sound as it
+// is, so the gap between the two ratios is mostly the cost of encoding the sound as AAC (and of
+// the MP4 index in front of the data). It has no target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,9 +88,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
 }
 
-void BM_export_mp4(benchmark::State& state, bool cold) {
-    const std::string mp4 = g_dir + "/out.mp4";
+void BM_export(benchmark::State& state, bool cold, zeb::exporting::clip_format format) {
+    const bool matroska = format == zeb::exporting::clip_format::matroska;
+    const std::string clip = g_dir + (matroska ? "/out.mkv" : "/out.mp4");
     zeb::exporting::clip_options options;
+    options.format = format;
     options.durable = false;  // as cp: no flush to the medium
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,13 +100,13 @@
             zeb::bench::drop_file_pages(g_recording);
         }
         state.ResumeTiming();
-        auto r = zeb::exporting::export_clip({g_recording}, {}, mp4, options);
+        auto r = zeb::exporting::export_clip({g_recording}, {}, clip, options);
         if (!r.ok()) {
             state.SkipWithError(r.message.c_str());
             break;
         }
         state.PauseTiming();
-        fs::remove(mp4);
+        fs::remove(clip);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
@@ -122,8 +129,12 @@
     if (const char* bytes = std::getenv("ZEB_BENCH_MP4_BYTES")) {
         g_bytes = std::max<int64_t>(std::atoll(bytes), 1 << 20);
     }
-    const char* plain_env = std::getenv("ZEB_BENCH_MP4_PLAIN");
-    const bool plain = plain_env != nullptr && std::string(plain_env) == "1";
+    const auto switched_on = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr && std::string(value) == "1";
+    };
+    const bool plain = switched_on("ZEB_BENCH_MP4_PLAIN");
+    const bool matroska = switched_on("ZEB_BENCH_MP4_MATROSKA");
     zeb::exporting::log_media_errors_only();
     g_recording = kept_recording(g_bytes, plain);
     // Warm the page cache; the first probe also gives the sound's length for the context.
@@ -131,12 +142,17 @@
         return 1;
     }
     const auto plan = zeb::exporting::plan_clip({g_recording}, {}, g_dir + "/probe.mp4");
+    const auto set_up = [](auto* b) {
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+    };
     for (const bool cold : {false, true}) {
         const std::string suffix = cold ? "_cold" : "_warm";
-        for (auto* b :
-             {benchmark::RegisterBenchmark(("cp" + suffix).c_str(), BM_cp, cold),
-              benchmark::RegisterBenchmark(("export_mp4" + suffix).c_str(), BM_export_mp4, cold)}) {
-            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+        set_up(benchmark::RegisterBenchmark(("cp" + suffix).c_str(), BM_cp, cold));
+        set_up(benchmark::RegisterBenchmark(("export_mp4" + suffix).c_str(), BM_export, cold,
+                                            zeb::exporting::clip_format::mp4));
+        if (matroska) {
+            set_up(benchmark::RegisterBenchmark(("export_matroska" + suffix).c_str(), BM_export,
+                                                cold, zeb::exporting::clip_format::matroska));
         }
     }
     const double seconds = double(plan.end_ms - plan.start_ms) / 1000;
@@ -154,6 +170,13 @@
             "ratio export_mp4 / cp, %s cache, fastest of the repetitions: %.3f (target <= "
             "1.5)\n",
             cache, x > 0 && y > 0 ? x / y : 0.0);
+        if (matroska) {
+            const double m = reporter.fastest[std::string("export_matroska_") + cache];
+            std::printf(
+                "ratio export_matroska / cp, %s cache, fastest of the repetitions: %.3f (no "
+                "target)\n",
+                cache, m > 0 && y > 0 ? m / y : 0.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
